Several damage tests check only where a partial frame drew and probe a few points. These are the second move, the reorder, the parent's move and the move under the mask. A stale edge elsewhere would pass unseen, because reading the damage and comparing with a whole redraw exclude each other today. Those steps should get both checks. A partial frame should also be shown to leave the output outside its reported damage alone, and a mismatch should say where it lies and what colours it has. Please also cover more simultaneous changes than the damage list can hold.

The damage tests want to know two things about a partial frame: that it redrew the right area, and that the result is the same picture a whole redraw gives. At present a test step can have the first or the second, but not both from one call. DrawPartAndCompare does the byte comparison, and Damaged reads the area from ui_.lastDamage().

The conflict comes from the order of calls inside DrawPartAndCompare. It draws the partial frame, copies the pixels out and then calls ui_.Draw for the reference picture. That whole redraw becomes the last frame, and UiRenderer documents lastDamage as the whole output after a full one. Calling Damaged after the helper would therefore describe the reference frame and not the partial one. The comment in the reorder step says the same when it insists on reading the damage before the redraw.

The tests work around this by calling DrawIfNeeded by hand, checking Damaged and then, in three of the four cases, calling ui_.Draw without looking at the pixels. The second move of Dot, Front going under Back, the move of Holder and the move of Clipped all follow that pattern. Their pictures are checked with one to three probes each, or with none in the case of Clipped.

The second move of Dot shows what that misses. Dot goes from (200, 0) to (-100, -100), and the test probes (-100, -100), (200, 0) and (0, 700). Canvas point (200, 0) is pixel (74, 96), in the middle of the old place, which covers columns 64..84 and rows 86..106. If pixel (64, 90) on the left edge of that place stayed red, all three probes would still pass and so would the damage rectangle. With the step going through the comparison, that pixel is red in the partial frame and black in the whole redraw, so the test fails.

I solve it by letting DrawPartAndCompare keep the facts of the partial frame before it overwrites them. It stores the damage list and the count of graphics in the fixture, and Damaged reads the stored list. Each of the four steps can then call the helper first and check the area afterwards. Every present use of Damaged sits in one of those steps, so changing what it reads leaves no call with a different meaning.

The alternative would be to have the helper take the expected rectangle as an argument. That does not fit the reorder step, which deliberately uses Contains and Intersects because the renderer may redraw more of the larger red image. It also does not fit the masked step, which checks containment and equality separately. Storing the values keeps those assertions as they are.

With a snapshot of the output taken before the partial frame, one more property becomes cheap to check. Every pixel outside the reported rectangles must be the same before and after that frame. The comparison with a whole redraw cannot show this, because a renderer that painted far more than it reported would still give the right picture. UiRenderer describes lastDamage as the rectangles the last frame drew, so this check holds it to that description. I test against the individual rectangles and not their bounding box, since the box also covers gaps where nothing should have been drawn.

The failure text is also weak today. The loop counts bytes that differ, so the stray red pixel at (64, 90) would be reported as the number 1, with no hint of its place. The new comparison works on whole pixels and reports the count, the area that holds them and the first one with both colours. For the same example it names x 64..65, y 90..91 and shows (255,0,0,255) where (0,0,0,255) is expected. That is enough to tell a leftover edge from a double blend.

The comparison stays exact. Pixel has a defaulted equality over its four channels, so two pixels are equal only when all four bytes are, which is as strict as the byte loop. The size check moves into the same function, because indexing two buffers of different length would be unsafe. A size mismatch still fails the test. It uses the AssertionResult style that Shows already has, so the failure is reported with its own message.

All four converted steps need a second look because the whole redraw now happens inside them. In the first test, the next thing after the second move is setting the same position again and expecting DrawIfNeeded to return false. That now follows a whole Draw instead of a partial frame. The first move already goes through the helper, and the exact damage of the second move shows that Draw leaves the records up to date, so the unchanged position should still give no damage. In the other three steps the explicit ui_.Draw at the end becomes redundant, since the helper has already brought the output up to date.

The stored count allows a few sharper expectations at little cost. The first move of Dot can state its area, the old place at columns 24..44 joined with the new one at 64..84, and that one graphic was drawn. Holder's move should draw only its child, since the frame starts at row 131 and the damage ends at row 106. The move of Clipped should draw two graphics, the frame that lies beneath it and Clipped itself, because both reach into the damaged strip.

The remaining gap is the merging of damage. UiRenderer promises at most kMaxDamageRects rectangles, which is 6, and the steps I am converting damage only one or two places at a time. I add a case in which eight dots in two rows of four change colour in one frame. Their boxes do not touch, so the list has to be merged to stay within the limit. The union of the result must still be columns 19..89 by rows 31..71, because merging boxes cannot move their outer edges.

A half-transparent veil lies over all the dots in that case. It has to be blended again in each rectangle it reaches, and a rectangle painted without being cleared first would blend it twice and fail the exact comparison. The header says a graphic is counted once however many rectangles it reaches, so the expected count is nine: eight dots and the veil. A white square at rows 146..166 lies outside the box and must not be counted. A second step recolours one dot alone and expects only that dot's box and two graphics.

What I deliberately leave open is how the renderer groups the eight boxes. The header gives the limit but not the rule for choosing which ones to join, so a test that named the exact rectangles would pin an implementation detail. I also assert the limit through the constant, with a static_assert that the number of dots exceeds it, so that raising the limit cannot quietly turn the case into one without merging.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qg;
 using namespace rendertest;
@@ -395,30 +397,63 @@
         return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)), static_cast<int>(std::lround(b.x)),
                 static_cast<int>(std::lround(b.y))};
     }
-    // The union of what the last frame redrew.
+    // The union of what the partial frame of the last DrawPartAndCompare redrew.
     PixelRect Damaged() const {
         // Grows into one bounding box, so a gap between two damaged rects counts as damaged here.
         PixelRect all;
-        for (const PixelRect& r : ui_.lastDamage()) all = all.Union(r);
+        for (const PixelRect& r : partDamage_) all = all.Union(r);
         return all;
     }
-    // Draws the change in part and checks it against a whole redraw.
+    // Whether two read-backs show the same picture, leaving out the rects in `except`. Exact, with
+    // no tolerance: a leftover edge or a blend done twice shows up as differing pixels. A failure
+    // names the area that holds them and the first one with both its colours.
+    ::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected,
+                                          const std::vector<PixelRect>& except = {}) const {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        const int width = renderer_->OutputSize().width;
+        int differ = 0;
+        PixelRect area, first;
+        Pixel firstActual, firstExpected;
+        for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+            Pixel a{actual[i], actual[i + 1], actual[i + 2], actual[i + 3]};
+            Pixel e{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+            if (a == e) continue;
+            int x = static_cast<int>(i / 4) % width;
+            int y = static_cast<int>(i / 4) / width;
+            PixelRect at{x, y, x + 1, y + 1};
+            if (std::any_of(except.begin(), except.end(), [&](const PixelRect& r) { return r.Contains(at); })) continue;
+            if (differ++ == 0) {
+                first = at;
+                firstActual = a;
+                firstExpected = e;
+            }
+            area = area.Union(at);
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ within x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".."
+               << area.y1 << ", first at (" << first.x0 << "," << first.y0 << "): " << Describe(firstActual)
+               << ", expected " << Describe(firstExpected);
+    }
+    // Draws the change in part, checks that nothing outside the reported damage was touched and
+    // compares the picture with a whole redraw.
     void DrawPartAndCompare() {
+        std::vector<std::uint8_t> before = renderer_->ReadPixels();
         // A fatal assertion returns from this helper alone, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(ui_.DrawIfNeeded(*renderer_));
         EXPECT_FALSE(ui_.lastFrameWasWhole());
+        // Kept for the caller, since the whole redraw below counts as a new last frame.
+        partDamage_ = ui_.lastDamage();
+        partGraphics_ = ui_.graphicsDrawn();
         // The partial frame has to be copied out before Draw paints over it. The whole redraw then
         // doubles as the starting point for the caller's next change.
         std::vector<std::uint8_t> part = renderer_->ReadPixels();
+        EXPECT_TRUE(SamePixels(part, before, partDamage_)) << "changed outside the reported damage";
         ui_.Draw(*renderer_);
-        std::vector<std::uint8_t> whole = renderer_->ReadPixels();
-        ASSERT_EQ(part.size(), whole.size());
-        std::size_t differ = 0;
-        // Exact, with no tolerance: a leftover edge or a blend done twice shows up as differing
-        // bytes.
-        for (std::size_t i = 0; i < part.size(); ++i) differ += part[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << "bytes that differ from a whole redraw";
+        EXPECT_TRUE(SamePixels(part, renderer_->ReadPixels())) << "partial frame against a whole redraw";
     }
     void Settle() {
         // Brings the output up to date, so that the next change is the one source of damage. The
@@ -426,6 +461,10 @@
         ASSERT_TRUE(ui_.DrawIfNeeded(*renderer_));
         ASSERT_FALSE(ui_.DrawIfNeeded(*renderer_));
     }
+
+    // What the partial frame of the last DrawPartAndCompare redrew, and how many graphics it drew.
+    std::vector<PixelRect> partDamage_;
+    std::size_t partGraphics_ = 0;
 };
 
 } // namespace
@@ -436,13 +475,15 @@
     Settle();
     dot->rectTransform()->SetAnchoredPosition({200, 0});
     ASSERT_NO_FATAL_FAILURE(DrawPartAndCompare());
-    // The first frame drew in part; the comparison redrew all since.
+    EXPECT_EQ(Damaged(), Px({-200, 0}, {200, 200}).Union(Px({200, 0}, {200, 200})));
+    EXPECT_EQ(partGraphics_, 1u);
+    // The comparison redrew all since, and the next move is still drawn in part.
     dot->rectTransform()->SetAnchoredPosition({-100, -100});
-    ASSERT_TRUE(ui_.DrawIfNeeded(*renderer_));
+    ASSERT_NO_FATAL_FAILURE(DrawPartAndCompare());
     // The old place is pixels 64..84 by 86..106 and the new one 34..54 by 96..116. Together they
     // make 34..84 by 86..116, clear of Far at rows 16..36.
     EXPECT_EQ(Damaged(), Px({200, 0}, {200, 200}).Union(Px({-100, -100}, {200, 200})));
-    EXPECT_EQ(ui_.graphicsDrawn(), 1u);  // the far one is left as it is
+    EXPECT_EQ(partGraphics_, 1u);  // the far one is left as it is
     EXPECT_TRUE(Shows({-100, -100}, kRed));
     EXPECT_TRUE(Shows({200, 0}, kBlack));
     EXPECT_TRUE(Shows({0, 700}, kBlue));
@@ -467,13 +508,12 @@
     Settle();
 
     front->transform()->SetAsFirstSibling();  // now under the red one
-    ASSERT_TRUE(ui_.DrawIfNeeded(*renderer_));
-    // Read before the whole redraw below, which counts as a new last frame. Contains, not
-    // equality, leaves room for redrawing more of the red image, whose rect is larger.
+    ASSERT_NO_FATAL_FAILURE(DrawPartAndCompare());
+    // Contains, not equality, leaves room for redrawing more of the red image, whose rect is
+    // larger.
     EXPECT_TRUE(Damaged().Contains(Px({100, 0}, {200, 200})));
     EXPECT_FALSE(Damaged().Intersects(Px({0, -600}, {200, 200})));
     EXPECT_TRUE(Shows({100, 0}, kRed));
-    ui_.Draw(*renderer_);
 
     // Front now lies under Back, so hiding Back must bring out green where they overlapped and
     // black elsewhere: (-150, 0) is outside Front's x 0..200.
@@ -503,22 +543,22 @@
     Settle();
 
     holder->transform()->SetAnchoredPosition({0, 300});  // the parent has no graphic of its own
-    ASSERT_TRUE(ui_.DrawIfNeeded(*renderer_));
+    ASSERT_NO_FATAL_FAILURE(DrawPartAndCompare());
     // The child moved without a call on it. The box is pixels 44..64 by 56..106: both places and
     // the gap between them.
     EXPECT_EQ(Damaged(), Px({0, 0}, {200, 200}).Union(Px({0, 300}, {200, 200})));
+    EXPECT_EQ(partGraphics_, 1u);  // the frame starts at row 131 and is not reached
     EXPECT_TRUE(Shows({0, 300}, Pixel{255, 255, 0, 255}));
-    ui_.Draw(*renderer_);
 
     // Half of it outside the mask: only what showed and shows is redrawn.
     clipped->rectTransform()->SetAnchoredPosition({150, 50});
-    ASSERT_TRUE(ui_.DrawIfNeeded(*renderer_));
+    ASSERT_NO_FATAL_FAILURE(DrawPartAndCompare());
     PixelRect mask = Px({0, -500}, {300, 300});
     EXPECT_TRUE(mask.Contains(Damaged()));
     // The two places span x 50..250, y -600..-350. Cut at the mask's edge, x 150, that is pixels
     // 59..69 by 131..156.
     EXPECT_EQ(Damaged(), Px({150, -500}, {200, 200}).Union(Px({150, -450}, {200, 200})).Intersection(mask));
-    ui_.Draw(*renderer_);
+    EXPECT_EQ(partGraphics_, 2u);  // the frame beneath it and the image itself
 
     // The mask moving moves what it cuts away too.
     frame->rectTransform()->SetAnchoredPosition({-100, -500});
@@ -526,6 +566,41 @@
     // edge change in one partial frame.
     ASSERT_NO_FATAL_FAILURE(DrawPartAndCompare());
     (void)child;
+}
+
+// Eight separate dots change in one frame, more than the damage list holds, so some of their rects
+// have to be merged.
+TEST_F(DamageTest, ManyChangesAtOnceAreMergedIntoAFewRects) {
+    constexpr std::size_t kDots = 8;
+    static_assert(kDots > UiRenderer::kMaxDamageRects);
+    const Vec2 size{100, 100};
+    std::vector<Image*> dots;
+    PixelRect box;
+    for (std::size_t i = 0; i < kDots; ++i) {
+        // Two rows of four with gaps between them; all in all pixels 19..89 by 31..71.
+        Vec2 pos{-300.0f + 200.0f * static_cast<float>(i % 4), i < 4 ? 600.0f : 300.0f};
+        dots.push_back(AddImage("Dot", canvas_, pos, size, Color(1, 0, 0)));
+        box = box.Union(Px(pos, size));
+    }
+    // Lies over every dot and is translucent, so a rect painted without being cleared first would
+    // blend it twice.
+    AddImage("Veil", canvas_, {0, 450}, {900, 600}, Color(0, 0, 1, 0.5f));
+    AddImage("Far", canvas_, {0, -600}, {200, 200}, Color(1, 1, 1));
+    Settle();
+
+    for (Image* dot : dots) dot->SetColor(Color(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawPartAndCompare());
+    EXPECT_LE(partDamage_.size(), UiRenderer::kMaxDamageRects);
+    // Which rects are joined is the renderer's choice, but joining cannot move the outer edges.
+    EXPECT_EQ(Damaged(), box);
+    // The veil counts once however many rects it reaches into, and Far is not drawn.
+    EXPECT_EQ(partGraphics_, kDots + 1);
+
+    // One dot on its own damages just its own place.
+    dots.front()->SetColor(Color(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(DrawPartAndCompare());
+    EXPECT_EQ(Damaged(), Px({-300, 600}, size));
+    EXPECT_EQ(partGraphics_, 2u);  // the dot and the veil over it
 }
 
 TEST_F(DamageTest, TurnedFadedAndTexturedGraphicsMatchAWholeRedraw) {
